The reading methods of PDHGroupCollector each spell out the same rules: how the one instance of a single-instance group is found, when a cumulative read has failed, how a start time is derived. The copies have drifted apart. For an instance with two elapsed-time counters, startTimeMs uses the first, while allCumulativeValues ends with the last, so the two can report different start times for one instance. Please give these rules one definition that the readers share, and let allCumulativeValues report the same start time as startTimeMs. Other results and the log texts must stay as they are.

The readers of PDHGroupCollector all work on what the last samples left in the objects, and they apply the same few rules to it. Each method carries its own copy of those rules. value, hasValue and startTimeMs each cast the front object to CPerfSingletonObject to reach its instance, and findInstance does the same with a pointer cast. cumulativeValues and allCumulativeValues each contain the loop that reads cumulativeValue, rejects a negative result and logs through two catch clauses.

Most of these copies still agree, but the start time does not. startTimeMs walks the counters of the instance and returns at the first one whose type is PERF_ELAPSED_TIME. allCumulativeValues assigns entry.startTimeMs inside its counter loop without stopping, so a later counter of that type overwrites an earlier one. With a single such counter the two methods agree, and with two they need not.

An example shows the difference. Suppose an instance has two elapsed-time counters, and their FirstValue fields are 116444736010000000 and 116444736030000000, in that order. These are 10,000,000 and 30,000,000 units of 100 ns after FILETIME_UNIX_EPOCH. Today startTimeMs gives 1000 and allCumulativeValues gives 3000 for the same instance. If the second counter held a value before the epoch, allCumulativeValues would even replace the good 1000 with 0.

The declaration of allCumulativeValues promises its instances "as cumulativeValues and startTimeMs give them", so startTimeMs is the reference and the first counter should win. The process object probably has only one counter of this type, so the process groups should see no difference. I still want the promise to hold by construction, because a start time helps to tell one process from another that later gets the same id.

The central step is therefore a file-local function, startTimeOf, that takes an instance and returns its start time. It stops at the first PERF_ELAPSED_TIME counter, returns 0 for a value below the epoch and otherwise divides the difference by 10000. startTimeMs will only choose the instance and then call it, and allCumulativeValues will call it once per instance. In the example above both methods then give 1000.

In allCumulativeValues this means a second short walk over the counters of an instance, after the values have been read. Keeping the assignment in the first loop would need a flag for "already found", and the epoch rule would again exist twice. The extra walk looks at the type of counters that have just been read, so their memory has most likely been loaded already. I accept that small cost.

The cumulative read is the largest duplicate. I will put it into a function template, readCumulative, which takes the instance and a callable that receives each counter with its value. It contains the negative check, the WideRuntimeError with its existing text, and both catch clauses, and it returns false after it has logged a failure. A callable suits the two users better than a returned container. One of them stores by name in a map and the other stores by position in a vector, and an intermediate list would cost an allocation per instance on the path that reads every process.

What happens after a failure stays with the caller, because the two methods differ there on purpose. cumulativeValues clears its map, so a caller gets all the values or none. allCumulativeValues skips that one instance and goes on. For an instance whose counters read 5 and then -1, cumulativeValues returns an empty map and allCumulativeValues returns no entry for it, both now and afterwards. The callable has by then already stored the 5, so the caller has to discard what it holds, and the comment on readCumulative will say so.

The log line needs one check. cumulativeValues writes the name it was given, whereas allCumulativeValues writes instance->name. The shared function only has the instance and will write instance.name. findInstance returns an instance only when its name equals the requested one, which its single-instance branch tests directly, so the logged text is the same. The callable also runs inside the try block, as the storing code does today, so an exception raised while storing takes the same route as before.

For the single-instance lookup I will use a function, singletonInstance, that returns null when the object has several instances. hasValue can then drop its own isSingleton test, because a null instance leads to a null counter and so to false. value has to keep its test, since it logs a different message for a multi-instance group than for a missing counter. A second small function, counterOf, accepts a null instance, so value, hasValue and intervalMs no longer repeat that conditional.

intervalMs compares four raw fields with the not-initialized marker. This is really one question asked of two samples, so it becomes isSampled, called for the current and the previous sample. With SecondValue at 20,000,000 before and 30,000,000 now, and both FirstValue fields set, the result is 1000 ms as today. With a previous SecondValue of -99999 it is still 0. I will not use isSampled in hasValue, because that method tests only FirstValue, and requiring SecondValue too could turn a true answer into false.

values and instances share the refusal for a single-instance group, with the same error text. That test becomes hasResources, which takes the object and the group name and logs when the answer is no. The choice between intervalValue and formattedValueOrZero also occurs twice, in value and values, and gets one small function, so both continue to treat useInterval alike.

All of this can live in the unnamed namespace of the source file, because none of these functions needs a private member: the instances, their counters and the samples are public in the types they use. Private member functions would work too, but they would put internal steps into a class declaration that the metric groups include. One more simplification follows in allCumulativeValues: the test for an instance without counters can move to the top of the loop. Such an instance is left out either way, and nothing is prepared for it any more.

A test should pin down the start time: an instance with two elapsed-time counters of different values must give the same number from startTimeMs and allCumulativeValues, namely that of the first counter. It is also worth checking that a failing counter empties the result of cumulativeValues while allCumulativeValues still returns the other instances. Finally, hasValue should be false for a multi-instance group, since that answer will now come from the null instance and no longer from an explicit test.

@@ -29,6 +29,87 @@
 bool isTimer(std::uint32_t type) {
     return type == Perf::PERF_100NSEC_TIMER || type == Perf::PERF_PRECISION_100NS_TIMER ||
            type == Perf::PERF_100NSEC_TIMER_INV;
+}
+
+// The one instance of a single-instance object. Null when the object has several instances, and
+// also when its instance does not exist.
+const CPerfObjectInst* singletonInstance(const CPerfObject& object) {
+    if (!object.isSingleton()) {
+        return nullptr;
+    }
+    return static_cast<const CPerfSingletonObject&>(object).instance.get();
+}
+
+// Accepts a null instance, which then counts as one that lacks the counter.
+const CPerfCounterInst* counterOf(const CPerfObjectInst* instance, const std::wstring& counterName) {
+    return instance != nullptr ? instance->counterNamed(counterName) : nullptr;
+}
+
+// Whether the object has several instances that can be listed and read by name. Logs an error with
+// the name of the group when it has not.
+bool hasResources(const CPerfObject& object, const std::wstring& groupName) {
+    if (!object.isSingleton()) {
+        return true;
+    }
+    logWide(SeverityLevels::Error) << L"Counter group " << groupName << L" does not have resources";
+    return false;
+}
+
+double currentReading(const CPerfCounterInst& counter, bool useInterval) {
+    return useInterval ? counter.intervalValue() : counter.formattedValueOrZero();
+}
+
+// Whether neither raw value is the marker for a sample not yet taken.
+bool isSampled(const RawCounter& sample) {
+    return sample.FirstValue != CPerfCounterInst::notInitialized &&
+           sample.SecondValue != CPerfCounterInst::notInitialized;
+}
+
+// The start time of the instance in milliseconds since 1970, or 0 when it has none. It comes from
+// the first elapsed time counter, which is found by type and not by name.
+std::uint64_t startTimeOf(const CPerfObjectInst& instance) {
+    for (const auto& counter : instance.counters) {
+        if (counter->counter().type != Perf::PERF_ELAPSED_TIME) {
+            continue;
+        }
+        const std::int64_t start = counter->current().FirstValue;
+        // A marked or pre-1970 sample has no start time.
+        if (start < Perf::FILETIME_UNIX_EPOCH) {
+            return 0;
+        }
+        // The raw value counts 100 ns units, so 10,000 make a millisecond: a start 10,000,000
+        // units after the epoch gives 1000. The check above keeps a negative difference from
+        // becoming a huge unsigned number.
+        return static_cast<std::uint64_t>((start - Perf::FILETIME_UNIX_EPOCH) / 10000);
+    }
+    return 0;
+}
+
+// Calls visit(counter, value) with the cumulative value of each counter, in order. Stops at the
+// first counter that fails, logs it and returns false; the caller then has to discard what visit
+// has stored so far.
+template <typename Visit>
+bool readCumulative(const CPerfObjectInst& instance, const Visit& visit) {
+    try {
+        for (const auto& counter : instance.counters) {
+            const double value = counter->cumulativeValue();
+            // A negative value means that the raw value could not be read. Throwing sends it the
+            // same way as errors raised inside the counter.
+            if (value < 0) {
+                throw Common::WideRuntimeError(quoted(counter->counter().name) +
+                                               L": raw counter value collection failure");
+            }
+            visit(*counter, value);
+        }
+        return true;
+    } catch (const Common::WideRuntimeError& error) {
+        logWide(SeverityLevels::Error)
+            << L"Unable to collect process '" << instance.name << L"': " << error.text();
+    } catch (const std::exception& error) {
+        logWide(SeverityLevels::Error)
+            << L"Unable to collect process '" << instance.name << L"': " << Common::fromUtf8(error.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,9 +342,9 @@
 const CPerfObjectInst* PDHGroupCollector::findInstance(const std::wstring& instanceName) const {
     for (const auto& object : objects_) {
         if (object->isSingleton()) {
-            auto* single = static_cast<CPerfSingletonObject*>(object.get());
-            if (single->instance && single->instance->name == instanceName) {
-                return single->instance.get();
+            const CPerfObjectInst* single = singletonInstance(*object);
+            if (single != nullptr && single->name == instanceName) {
+                return single;
             }
             continue;
         }
@@ -295,22 +376,21 @@
         logWide(SeverityLevels::Error) << L"Unexpected multi-instance counter group type for " << name_;
         return 0.0;
     }
-    const auto& instance = static_cast<const CPerfSingletonObject&>(*object).instance;
     // The instance pointer may be null, and that case is reported like a missing counter.
-    const CPerfCounterInst* counter = instance ? instance->counterNamed(counterName) : nullptr;
+    const CPerfCounterInst* counter = counterOf(singletonInstance(*object), counterName);
     if (counter == nullptr) {
         logWide(SeverityLevels::Error) << L"Expected counter" << counterName << L" was not found";
         return 0.0;
     }
-    return useInterval ? counter->intervalValue() : counter->formattedValueOrZero();
+    return currentReading(*counter, useInterval);
 }
 
 bool PDHGroupCollector::hasValue(const std::wstring& counterName) const {
-    if (!initialized_ || objects_.empty() || !objects_.front()->isSingleton()) {
-        return false;
-    }
-    const auto& instance = static_cast<const CPerfSingletonObject&>(*objects_.front()).instance;
-    const CPerfCounterInst* counter = instance ? instance->counterNamed(counterName) : nullptr;
+    if (!initialized_ || objects_.empty()) {
+        return false;
+    }
+    // A group with several instances has no singleton instance, so the counter is null for it.
+    const CPerfCounterInst* counter = counterOf(singletonInstance(*objects_.front()), counterName);
     // The status alone is not enough: the first raw value must also differ from the marker for a
     // sample not yet taken.
     return counter != nullptr && counter->hasValidStatus() &&
@@ -325,8 +405,7 @@
     if (!isInitialized() || objects_.empty()) {
         return result;
     }
-    if (objects_.front()->isSingleton()) {
-        logWide(SeverityLevels::Error) << L"Counter group " << name_ << L" does not have resources";
+    if (!hasResources(*objects_.front(), name_)) {
         return result;
     }
     const CPerfObjectInst* instance = findInstance(instanceName);
@@ -336,7 +415,7 @@
     for (const auto& counter : instance->counters) {
         // emplace keeps the first entry if two counter names turn out equal.
         result.emplace(Common::toUtf8(counter->counter().name),
-                       useInterval ? counter->intervalValue() : counter->formattedValueOrZero());
+                       currentReading(*counter, useInterval));
     }
     return result;
 }
@@ -346,8 +425,7 @@
     if (!isInitialized()) {
         return 0.0;
     }
-    const CPerfObjectInst* instance = findInstance(instanceName);
-    const CPerfCounterInst* counter = instance ? instance->counterNamed(counterName) : nullptr;
+    const CPerfCounterInst* counter = counterOf(findInstance(instanceName), counterName);
     // Other counter types need not hold a time in the second value, so they give 0 and not a
     // meaningless difference.
     if (counter == nullptr || !isTimer(counter->counter().type)) {
@@ -356,10 +434,7 @@
     const RawCounter& current = counter->current();
     const RawCounter& previous = counter->previous();
     // Without two good samples there is no interval (a marked sample would give a huge one).
-    if (current.SecondValue == CPerfCounterInst::notInitialized ||
-        current.FirstValue == CPerfCounterInst::notInitialized ||
-        previous.SecondValue == CPerfCounterInst::notInitialized ||
-        previous.FirstValue == CPerfCounterInst::notInitialized) {
+    if (!isSampled(current) || !isSampled(previous)) {
         return 0.0;
     }
     // Units of 100 ns times 0.0001 are milliseconds: a difference of 10,000,000 gives 1000 ms.
@@ -372,8 +447,7 @@
     if (!isInitialized() || objects_.empty()) {
         return names;
     }
-    if (objects_.front()->isSingleton()) {
-        logWide(SeverityLevels::Error) << L"Counter group " << name_ << L" does not have resources";
+    if (!hasResources(*objects_.front(), name_)) {
         return names;
     }
     for (const auto* instance : objects_.front()->instanceList()) {
@@ -402,27 +476,11 @@
     // A singleton ignores the given name. In a group with several instances an empty name finds
     // nothing and gives 0.
     if (objects_.front()->isSingleton()) {
-        instance = static_cast<const CPerfSingletonObject&>(*objects_.front()).instance.get();
+        instance = singletonInstance(*objects_.front());
     } else if (!instanceName.empty()) {
         instance = findInstance(instanceName);
     }
-    if (instance == nullptr) {
-        return 0;
-    }
-    for (const auto& counter : instance->counters) {
-        if (counter->counter().type == Perf::PERF_ELAPSED_TIME) {
-            const std::int64_t start = counter->current().FirstValue;
-            // A marked or pre-1970 sample has no start time.
-            if (start < Perf::FILETIME_UNIX_EPOCH) {
-                return 0;
-            }
-            // The raw value counts 100 ns units, so 10,000 make a millisecond: a start 10,000,000
-            // units after the epoch gives 1000. The check above keeps a negative difference from
-            // becoming a huge unsigned number.
-            return static_cast<std::uint64_t>((start - Perf::FILETIME_UNIX_EPOCH) / 10000);
-        }
-    }
-    return 0;
+    return instance != nullptr ? startTimeOf(*instance) : 0;
 }
 
 // All or nothing for one instance: a single failing counter empties the whole result, so a caller
@@ -436,24 +494,12 @@
     if (instance == nullptr) {
         return result;
     }
-    try {
-        for (const auto& counter : instance->counters) {
-            const double value = counter->cumulativeValue();
-            // A negative value means that the raw value could not be read. Throwing sends it the
-            // same way as errors raised inside the counter.
-            if (value < 0) {
-                throw Common::WideRuntimeError(quoted(counter->counter().name) +
-                                               L": raw counter value collection failure");
-            }
-            result.emplace(counter->counter().name, value);
-        }
-    } catch (const Common::WideRuntimeError& error) {
-        logWide(SeverityLevels::Error)
-            << L"Unable to collect process '" << instanceName << L"': " << error.text();
-        result.clear();
-    } catch (const std::exception& error) {
-        logWide(SeverityLevels::Error)
-            << L"Unable to collect process '" << instanceName << L"': " << Common::fromUtf8(error.what());
+    const bool complete =
+        readCumulative(*instance, [&result](const CPerfCounterInst& counter, double value) {
+            result.emplace(counter.counter().name, value);
+        });
+    // The counters before the failing one are already in the map.
+    if (!complete) {
         result.clear();
     }
     return result;
@@ -485,48 +531,31 @@
     const auto instances = objects_.front()->instanceList();
     result.reserve(instances.size());
     for (const CPerfObjectInst* instance : instances) {
+        // Without counters the entry would hold nothing but NaN, so it is left out.
+        if (instance->counters.empty()) {
+            continue;
+        }
         instance->prefetchCounters();
         InstanceValues entry;
         // NaN marks a requested counter that the instance does not have, which keeps it apart from
         // a measured 0.
         entry.values.assign(counterNames.size(), std::numeric_limits<double>::quiet_NaN());
-        try {
-            for (const auto& counter : instance->counters) {
-                const double value = counter->cumulativeValue();
-                if (value < 0) {
-                    throw Common::WideRuntimeError(quoted(counter->counter().name) +
-                                                   L": raw counter value collection failure");
-                }
-                const std::size_t position = positionOf(counter->counter());
-                // Skips counters that were not asked for. Their values were still read above, so a
+        const bool complete =
+            readCumulative(*instance, [&](const CPerfCounterInst& counter, double value) {
+                const std::size_t position = positionOf(counter.counter());
+                // Skips counters that were not asked for. Their values were still read, so a
                 // failure in one of them drops the instance too.
                 if (position < entry.values.size()) {
                     entry.values[position] = value;
                 }
-                // Found by type and not by name, so the start time is filled in even if the caller
-                // did not ask for the elapsed time counter.
-                if (counter->counter().type == Perf::PERF_ELAPSED_TIME) {
-                    const std::int64_t start = counter->current().FirstValue;
-                    entry.startTimeMs = start < Perf::FILETIME_UNIX_EPOCH
-                                            ? 0
-                                            : static_cast<std::uint64_t>((start - Perf::FILETIME_UNIX_EPOCH) / 10000);
-                }
-            }
-        } catch (const Common::WideRuntimeError& error) {
-            logWide(SeverityLevels::Error)
-                << L"Unable to collect process '" << instance->name << L"': " << error.text();
-            // Leaves out this instance only; those already collected and those still to come are
-            // returned.
+            });
+        // Leaves out this instance only; those already collected and those still to come are
+        // returned.
+        if (!complete) {
             continue;
-        } catch (const std::exception& error) {
-            logWide(SeverityLevels::Error)
-                << L"Unable to collect process '" << instance->name << L"': " << Common::fromUtf8(error.what());
-            continue;
-        }
-        // Without counters the entry would hold nothing but NaN, so it is left out.
-        if (instance->counters.empty()) {
-            continue;
-        }
+        }
+        // Filled in even if the caller did not ask for the elapsed time counter.
+        entry.startTimeMs = startTimeOf(*instance);
         // Filled in only now, so that no name is copied for an instance that was dropped.
         entry.name = instance->name;
         entry.hostNameLength = instance->hostNameLength;
